The normal deviate is pieced together from separately fitted rational forms, and nothing checks that they still agree where they join. A mistyped coefficient or a shifted range limit builds silently. I want the build to fail when neighbouring fitted forms disagree at a join.

The ranges of the fitted forms are set by kCentralLimit = 0.3 and kMiddleLimit = 0.42, and horner evaluates the coefficient tables at run time. Those limits and tables belong together, because each fit is made for its own range, yet the compiler accepts any combination. A wrong digit would show up only as a wrong or slower result for some p. The central form is the most exposed, because its value probably goes straight to the caller, while a Halley step would hide a small fault in the other two.

The two joins make a cheap test, because both neighbours approximate the same x there. The tables are already constants, so making horner constexpr lets static_assert do the comparison. That adds no work to a call and leaves the arithmetic of horner as it is. A run-time check would cost every caller something to detect a fault that is fixed when the library is built. std::sqrt and std::log are not portable in constant expressions, so the tail form's argument at the outer join has to be written out: with m = 0.08, sqrt(-log m) is 1.5892541157122282. std::fabs has the same limitation, so the comparison uses two one-sided differences.

The tolerances have to leave room for the errors of the fits. At |q| = 0.3 the central and middle forms both give about 0.84162123357 and differ by about 5e-13 relative, so 1e-12 is enough. At |q| = 0.42 the middle and tail forms both give about 1.4050715603 and differ by about 1.51e-11, so I allow 2e-11. A coefficient error too small to move a join value beyond these bounds still passes.

Suppose someone sets kMiddleLimit to 0.43 and touches nothing else. Today that compiles. With the check, the middle form gives about 1.476 at the join while the tail form still gives about 1.405, so the build stops. Setting kCentralLimit to 0.31 fails in the same way, with about 0.878 against 0.842. Anyone who moves the outer limit on purpose must also update the written-out tail argument, so its comment states how it is derived. No new run-time test is needed, since compiling the file is the test, and existing checks of deviate values should hold unchanged.

@@ -30,6 +30,8 @@
 constexpr double kInvRootTwoPi = 0.39894228040143268;
 constexpr double kLogRootTwoPi = 0.91893853320467274;
 constexpr double kCentralLimit = 0.3, kMiddleLimit = 0.42;
+// r = sqrt(-log m) at |q| = kMiddleLimit, where m = 0.08: the tail form's argument at its join.
+constexpr double kTailStart = 1.5892541157122282;
 // A refinement step below this fraction of x is the last one.
 constexpr double kSettled = 1.5e-09;
 constexpr int kStepLimit = 8;
@@ -51,11 +53,26 @@
                              4.4916629767782865e-9};
 
 template <std::size_t N>
-double horner(const double (&c)[N], double v) {
+constexpr double horner(const double (&c)[N], double v) {
     double s = c[N - 1];
     for (std::size_t i = N - 1; i-- > 0;) s = s * v + c[i];
     return s;
 }
+
+// Whether a and b, both positive, differ by at most tol of b.
+constexpr bool meet(double a, double b, double tol) {
+    return a - b <= tol * b && b - a <= tol * b;
+}
+
+// Neighbouring forms must give the same x where they join, to a little over their fits' errors.
+static_assert(meet(kCentralLimit * horner(kCentralP, kCentralLimit * kCentralLimit) /
+                       horner(kCentralQ, kCentralLimit * kCentralLimit),
+                   horner(kMiddleP, 0.0) / horner(kMiddleQ, 0.0), 1e-12),
+              "the central and middle forms disagree at kCentralLimit");
+static_assert(meet(horner(kMiddleP, kMiddleLimit - kCentralLimit) /
+                       horner(kMiddleQ, kMiddleLimit - kCentralLimit),
+                   kTailStart + horner(kTailP, kTailStart) / horner(kTailQ, kTailStart), 2e-11),
+              "the middle and tail forms disagree at kMiddleLimit");
 
 // Halley's steps on Q(x) = m for x > 0, Q the upper normal tail, until one passes the settled test.
 double refine_upper(double x, double m) {
